The comparison of two persons can take its own orb limit for each aspect kind, and extra orb for particular points, but these tests only exercise the fixed four-degree limit. A mistake in the adjustable limits would go unnoticed here. Please cover them: a narrower or wider limit should affect its own kind, and a pair should gain the larger of its two points' additions, not their sum. Extra orb on the angles must not fill slots for a person without a birth time, and swapping the persons must still transpose the table. The existing checks stay.

The helper AspektSloncaZ places person 1's Sun at 10 degrees, puts person 2's chosen point at dlug2, computes the aspect table and immediately reduces it with WybierzAspektyPorown called on the table alone. That call uses the fixed comparison limit of four degrees. The unknown-time test and the swap test reduce their tables in the same way, so none of them passes any other limit.

The header declares a second form of WybierzAspektyPorown. It takes one limit per kind 0..15 and, optionally, an addition per point, and a pair is widened by the larger of its two points' additions. The calculation settings hold comparison orbs per kind and additions per point, so this form is probably the one that a user's own settings reach. I should check that path separately, but the function has a clear contract of its own, and this is the right place to test it.

The obstacle is small. The helper hides the aspect table inside one expression, so a test cannot reduce the same geometry with other limits. I therefore let a function named TabelaSloncaZ build the table, and leave AspektSloncaZ(punkt2, dlug2) as a thin wrapper that still calls the one-argument reduction. Its callers keep the signature and the function they have been testing.

It is tempting to give AspektSloncaZ a default limits argument filled with 4.0 and to send every call through the wider form. I reject that, because the existing cases would then stop testing the one-argument function, and a fault in its built-in limit could pass unseen. An overload keeps the two forms apart: without limits the helper tests the fixed four degrees, and with limits it tests the adjustable ones.

For the limits I want a short way to say "four degrees everywhere except here". GraniceRowne fills all sixteen entries with one value, and a test then overwrites the entry of the kind it is about. The two array types get the local names TGranice and TDodatki, which keep the signatures readable. Since the file now names std::array itself, it includes the array header directly.

The Moon at 185.5 shows the widening well. Against the Sun at 10 the separation is 175.5, which is 4.5 degrees from opposition. With the fixed limit, AspektSloncaZ(2, 185.5) gives kind -1 with a deviation of 4.5. When the limit for kind 15 is raised to 5.0, the same positions must give kind 15 with the same deviation of 4.5.

Narrowing is the opposite case. The Moon at 186 is 176 degrees from the Sun and 4 degrees from exact, which is the example that the helper's own comment works through. A limit of 3.0 on kind 15 must turn it into -1, while Odchylenie still reads 4.0. I expect the deviation to survive because the header describes the second form as the same reduction with other limits, and a dropped aspect keeps its deviation under the fixed limit.

A limit that leaks from one kind to another would be an easy indexing mistake, so two cases change a kind that the pair does not form. Mars at 103 is 93 degrees from the Sun, a square with a deviation of 3, and it must remain kind 9 when only the opposition's limit falls to 2.0. The Moon at 185.5 must remain dropped when only the trine's limit rises to 5.0. I also avoid placing any deviation exactly on a limit in these new rows, because the header does not say whether an adjustable limit is inclusive.

The point additions need a pair where the way of combining them decides the result. I keep the Moon at 185.5, so the deviation is always 4.5 and the base limit is 4.0. An addition of 1.0 on the Sun alone gives 5.0 and keeps the opposition, and the same addition on the Moon alone must do the same, which shows that both sides are read. With 0.3 on the Sun and 0.4 on the Moon, the larger one gives 4.4 and the aspect is dropped, whereas a sum would give 4.7 and wrongly keep it. An addition on Mercury, which is not in the pair, must change nothing.

The unknown-time test deserves the same attention. It places person 2's point 13 exactly on person 1's Sun and expects the slots of points 13 and 15 to equal a default TAspekt. I reduce the same table a second time with 5.0 degrees added to both angles and expect the same empty slots. Wider limits only decide which of the aspects already in the table are kept, so they must never produce one for a person whose angles take no part.

The swap test already compares t12 with the transposed t21 for seeds 10 to 19, and for seeds 12, 15 and 18 person 2's time is unknown. I keep that comparison and add a second one on the same two tables, with 3.0 degrees for most kinds, 5.0 for the opposition, and unequal additions for points 2 and 13. Unequal additions matter here: if the reduction read only the first point's addition, the mirrored slots could get different limits. Whether a given seed has a pair that falls between those limits is a matter of chance, so the fixed Sun and Moon cases remain the firm check of that rule.

There are limits to what I assert. I do not check Zbliza on a dropped aspect, because the header promises nothing about it. I also leave the orbs at OrbyDomyslne(), so every widened limit works on aspects that the table already contains. The deviations in the new cases are at most 5 degrees, and the conjunction with the Ascendant at 15 is the one that reaches 5.0.

All of this stays inside the tests, and no production code has to change. The opening comment of the file lists what it covers, so it should also mention the limits per kind and the additions per point. The new rows print the target point, its longitude and the kind whose limit was changed, or else the three additions, so a failure identifies its case without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Tests the slots of a two-person comparison: how point pairs map to slot numbers, where the
- * four-degree orb limit cuts off several aspect kinds, and the symmetries of comparing a chart
+ * four-degree orb limit cuts off several aspect kinds, how limits per kind and additions per
+ * point move that cut, and the symmetries of comparing a chart
  * with itself and of swapping the two persons. Positions come from seeded random longitudes, so
  * every run sees the same charts. ObliczAspektyPorown computes the aspects from the orbs, both
  * birth moments and both position sets, WybierzAspektyPorown reduces them to one aspect per slot,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 using namespace wykres;
@@ -35,16 +37,37 @@
   return m;
 }
 
+using TGranice = std::array<double, LiczbaRodzajowKatowych>; // [kind]
+using TDodatki = std::array<double, 17>;                     // [point], [0] unused
+
+// One limit for all kinds; a test then changes the kind it is about.
+TGranice GraniceRowne(double stopnie) {
+  TGranice g;
+  g.fill(stopnie);
+  return g;
+}
+
 // Person 1's Sun against person 2's chosen point at a chosen distance.
-TAspekt AspektSloncaZ(int punkt2, double dlug2) {
+TTablicaAspektowPorown TabelaSloncaZ(int punkt2, double dlug2) {
   // Both longitudes of the Sun and the target are set equal, so neither point moves and only their
   // separation decides the aspect. For example, dlug2 = 186 against the Sun at 10 gives a
   // separation of 176, which is 4° from opposition.
   TPozycjeCial p1 = PozycjeLosowe(1), p2 = PozycjeLosowe(2);
   p1.DlugEkl[1] = p1.DlugEklPozniej[1] = 10.0;
   p2.DlugEkl[punkt2] = p2.DlugEklPozniej[punkt2] = dlug2;
-  const auto sloty = WybierzAspektyPorown(
-      ObliczAspektyPorown(OrbyDomyslne(), Moment(false), p1, Moment(false), p2));
+  return ObliczAspektyPorown(OrbyDomyslne(), Moment(false), p1, Moment(false), p2);
+}
+
+// The slot of that pair under the fixed four-degree limit.
+TAspekt AspektSloncaZ(int punkt2, double dlug2) {
+  const auto sloty = WybierzAspektyPorown(TabelaSloncaZ(punkt2, dlug2));
+  return sloty[SlotPorown(1, punkt2)];
+}
+
+// The same slot under given limits per kind and additions per point.
+TAspekt AspektSloncaZ(int punkt2, double dlug2, const TGranice& granice,
+                      const TDodatki& dodatek = {}) {
+  const auto sloty = WybierzAspektyPorown(TabelaSloncaZ(punkt2, dlug2), granice, dodatek);
   return sloty[SlotPorown(1, punkt2)];
 }
 
@@ -90,6 +113,54 @@
   }
 }
 
+// Four degrees for all kinds but one: the changed limit must act on its own kind alone, and a
+// dropped aspect keeps its deviation here too.
+TEST(AspektyPorown, GranicaWedlugRodzaju) {
+  struct {
+    int punkt2;
+    double dlug2;
+    int zmieniony;
+    double granica;
+    int rodzaj;
+    double odchylenie;
+  } przypadki[] = {
+      {2, 186.0, 15, 3.0, -1, 4.0}, // opposition 176°: a narrower limit drops it
+      {2, 185.5, 15, 5.0, 15, 4.5}, // 175.5°: a wider limit keeps it
+      {2, 185.5, 11, 5.0, -1, 4.5}, // the trine's limit does not help it
+      {3, 74.5, 7, 5.0, 7, 4.5},    // sextile at 64.5°
+      {5, 103.0, 9, 2.5, -1, 3.0},  // square at 93°
+      {5, 103.0, 15, 2.0, 9, 3.0},  // the opposition's limit does not touch it
+      {13, 15.0, 0, 6.0, 0, 5.0},   // conjunction with the Ascendant
+  };
+  for (const auto& p : przypadki) {
+    TGranice granice = GraniceRowne(OrbGranicznyPorown);
+    granice[p.zmieniony] = p.granica;
+    const TAspekt a = AspektSloncaZ(p.punkt2, p.dlug2, granice);
+    EXPECT_EQ(a.Rodzaj, p.rodzaj) << p.punkt2 << " " << p.dlug2 << " " << p.zmieniony;
+    EXPECT_NEAR(a.Odchylenie, p.odchylenie, 1e-12) << p.punkt2 << " " << p.dlug2;
+  }
+}
+
+// Sun and Moon 4.5° from opposition under a limit of 4°: only the additions decide.
+TEST(AspektyPorown, DodatekPunktuPoszerzaGranice) {
+  struct {
+    double slonce, ksiezyc, merkury;
+    int rodzaj;
+  } przypadki[] = {
+      {0.0, 0.0, 0.0, -1}, {1.0, 0.0, 0.0, 15}, {0.0, 1.0, 0.0, 15},
+      {0.3, 0.4, 0.0, -1}, // the larger gives 4.4°; the sum would keep it
+      {0.0, 0.0, 1.0, -1}, // Mercury is not in the pair
+  };
+  for (const auto& p : przypadki) {
+    TDodatki dodatek{};
+    dodatek[1] = p.slonce;
+    dodatek[2] = p.ksiezyc;
+    dodatek[3] = p.merkury;
+    const TAspekt a = AspektSloncaZ(2, 185.5, GraniceRowne(OrbGranicznyPorown), dodatek);
+    EXPECT_EQ(a.Rodzaj, p.rodzaj) << p.slonce << " " << p.ksiezyc << " " << p.merkury;
+  }
+}
+
 // Each point meets its own copy exactly, so every diagonal slot must be a conjunction (kind 0)
 // with zero deviation. With identical motion on both sides it is never marked as applying.
 TEST(AspektyPorown, PorownanieZSamymSoba) {
@@ -110,10 +181,16 @@
   const TPozycjeCial p1 = PozycjeLosowe(3);
   TPozycjeCial p2 = PozycjeLosowe(4);
   p2.DlugEkl[13] = p1.DlugEkl[1]; // would be a conjunction
-  const auto sloty = WybierzAspektyPorown(
-      ObliczAspektyPorown(OrbyDomyslne(), Moment(false), p1, Moment(true), p2));
+  const auto t = ObliczAspektyPorown(OrbyDomyslne(), Moment(false), p1, Moment(true), p2);
+  const auto sloty = WybierzAspektyPorown(t);
+  // Extra orb for the angles must not bring them back.
+  TDodatki dodatek{};
+  dodatek[13] = dodatek[15] = 5.0;
+  const auto szersze = WybierzAspektyPorown(t, GraniceRowne(OrbGranicznyPorown), dodatek);
   int wypelnione = 0;
   for (int a : PunktyPorown) {
+    EXPECT_EQ(szersze[SlotPorown(a, 13)], TAspekt{}) << a;
+    EXPECT_EQ(szersze[SlotPorown(a, 15)], TAspekt{}) << a;
     EXPECT_EQ(sloty[SlotPorown(a, 13)], TAspekt{}) << a;
     EXPECT_EQ(sloty[SlotPorown(a, 15)], TAspekt{}) << a;
   }
@@ -132,12 +209,23 @@
   for (unsigned ziarno = 10; ziarno < 20; ++ziarno) {
     const TPozycjeCial p1 = PozycjeLosowe(ziarno), p2 = PozycjeLosowe(ziarno + 100);
     const bool nieznany2 = ziarno % 3 == 0;
-    const auto t12 = WybierzAspektyPorown(
-        ObliczAspektyPorown(OrbyDomyslne(), Moment(false), p1, Moment(nieznany2), p2));
-    const auto t21 = WybierzAspektyPorown(
-        ObliczAspektyPorown(OrbyDomyslne(), Moment(nieznany2), p2, Moment(false), p1));
+    const auto pary12 =
+        ObliczAspektyPorown(OrbyDomyslne(), Moment(false), p1, Moment(nieznany2), p2);
+    const auto pary21 =
+        ObliczAspektyPorown(OrbyDomyslne(), Moment(nieznany2), p2, Moment(false), p1);
+    const auto t12 = WybierzAspektyPorown(pary12), t21 = WybierzAspektyPorown(pary21);
+    // Limits per kind and unequal additions must not tell the persons apart either.
+    TGranice granice = GraniceRowne(3.0);
+    granice[15] = 5.0;
+    TDodatki dodatek{};
+    dodatek[2] = 1.5;
+    dodatek[13] = 0.5;
+    const auto w12 = WybierzAspektyPorown(pary12, granice, dodatek);
+    const auto w21 = WybierzAspektyPorown(pary21, granice, dodatek);
     for (int a : PunktyPorown)
-      for (int b : PunktyPorown)
+      for (int b : PunktyPorown) {
         EXPECT_EQ(t12[SlotPorown(a, b)], t21[SlotPorown(b, a)]) << ziarno << " " << a << " " << b;
-  }
-}
+        EXPECT_EQ(w12[SlotPorown(a, b)], w21[SlotPorown(b, a)]) << ziarno << " " << a << " " << b;
+      }
+  }
+}
